The code that acts on DALI requests spreads the set of understood requests over a long chain of conditions. Some operations are carried out inside that chain, and the rest go to functions that each take a different parameter list, with their arguments unpacked by hand. The argument count of a write is a bare 6. This makes it hard to see which requests a converter acts on and easy to get a new one wrong. Rework it so that the accepted operations and argument counts stand together in one place and all operations are carried out in a uniform way. Answers, busy times and lamp changes must stay as they are.

The request path ends in operate, which receives the operation, a raw pointer args, the count argc and the line time now. It walks through seven if statements and a closing conditional expression, each comparing an operation with an argument count. Together those conditions are the list of requests the converter understands, but they are mixed with the code that calls the handlers, so the list has to be read out of the control flow.

The branches are not alike. Randomize is done inside operate itself, with the call to sim_drawLongAddresses and the comment on its order sitting in the middle of the selection. Search is done there too, as a bare call to startBusy. The other forms go to functions, and the last one, the write, is folded into a ternary that also stands for the case with no answer. A reader looking for what randomize does has to look in a different kind of place than for a write.

The functions also disagree on their parameters. status takes a const state and now, entry takes an index, setShort takes an index and a short address, startRead takes an index and now, fetch takes only the state, and write takes the raw pointer. operate therefore has to know how each one wants its arguments. For write, the safety of reading args[0] and args + 1 rests entirely on the argc == 6 test in another function, and nothing near write says so.

I want one table that holds an operation, an argument count and the function that acts on that pair. For this to work, all the functions need one signature. I introduce a small DaliRequest with the operation, args, argc and now, and every handler takes the state and that request. The table, HANDLERS, has eight rows, one for each combination that operate accepts today, and operate shrinks to a loop that compares both fields and calls the matching function.

A switch on the operation with nested tests on argc is the obvious alternative, since the operations are already enumerators. I decide against it because entries and parameters both exist in two forms with different counts. A switch would need inner conditions for those two and plain tests for the others, so the unevenness would only move. A map from a pair to a std::function would also work, but it needs construction at run time and heap storage for eight fixed rows. A constexpr array of plain function pointers is enough, and a linear search over eight rows costs about the same as the present chain.

Randomize and search become functions of their own. In randomize I follow the present order: the new long addresses are drawn first and the busy window is started afterwards. I keep that order and the comment that explains it, though I word it in terms of an entry request, because the long addresses are what an entry answer reports, while a status answer carries only the busy flag and the lamp count. search does nothing but start the busy window, exactly as its branch does now.

Several handlers finish with the short answer that carries only the operation. startBusy builds it from the operation it is handed, setShort writes OP_ENTRY and write writes OP_WRITE twice. Since the request now carries the operation, and the table guarantees that it is the one the handler is registered for, a helper named acknowledge can build this answer from the request. For setShort the operation is always OP_ENTRY, and for write it is always OP_WRITE, so the bytes are the same.

The count for a write deserves more than a literal. It is the lamp index plus the levels from SIM_LEVEL_MAX up to SIM_LAMP_PARAMS, so I define WRITE_ARGS as that expression. With SIM_LEVEL_MAX at 1 and SIM_LAMP_PARAMS at 6 it gives 6, the number tested today. writeLamp presumably fills the parameters over the same range, which is worth confirming while I am there, because then the count and the bytes read cannot drift apart. All the other counts are 0, 1 or 2 and read well as plain numbers in the rows.

Take a status request with the payload 3, 0x30, 1, 3 for a converter with four lamps whose busyUntil is 500 ms, arriving at 499 ms. Today argc is 0, the third condition matches, and status compares now with busyUntil and answers 3, 0x30, 3, 3, 1, 4. With the table, the row for OP_STATUS and 0 matches, status reads r.now instead of now, and the answer is the same six bytes. At 500 ms the comparison is false in both versions and the fifth byte is 0.

As a second example, take 3, 0x30, 3, 4, 2, 9, which gives lamp 2 the short address 9. argc is 2, so setShort runs rather than entry. The present code passes args[0] and args[1] as two parameters, while the new code reads them from r.args inside the function. Either way the lamp takes 9 unless stuckShort is set, and the answer is 3, 0x30, 1, 4. If the last byte were 64, the range test in setShort would still return an empty payload.

Combinations without a row must stay unanswered. Operation 6 with only the index 254 has argc 1, so today the final conditional gives an empty Bytes, and no lamp is written. In the table only the row with WRITE_ARGS has that operation, so the loop runs out and operate returns an empty payload as well. The same holds for an operation outside the enumerators. No pair occurs twice, so the order of the rows has no influence on the result.

Handlers that read arguments do so without testing argc, which is safe only because operate calls them for a matching count. I state this on the table's row type, where somebody adding a request will look. status gives up its const state so that it fits the shared signature, which is a small loss since it still only reads. fetch needs nothing from the request, so its second parameter stays unnamed and causes no unused-parameter warning.

The entry point keeps its signature and works out argc as before. It only packs the four values into a DaliRequest before it calls operate. The converter code builds its DALI state through sim_newDali and hands payloads to sim_daliRequest, and neither function looks any different to it. The opening comment describes how operate picks a handler, so I bring that description in line with the table.

Since nothing observable is meant to change, tests should go through sim_daliRequest and pin each of the eight forms with its exact answer. Beyond those I would check near misses: a status request with one argument, a parameter request with one argument, and a write with one level too few, all of which should give an empty payload and leave the state alone. A write to index 254 on a converter without lamps should still be acknowledged. A randomize followed at once by an entry request should report the new long address, which pins the draw inside randomize.

@@ -1,6 +1,7 @@
 /*
  * DALI request payloads are interpreted on a converter's DALI state. sim_daliRequest checks the
- * framing, then operate picks a handler by operation and argument count. A handler returns an
+ * framing, then operate finds the handler for the operation and argument count in HANDLERS. The
+ * handlers share one signature and read their arguments from the DaliRequest. A handler returns an
  * empty payload when there is no answer. busyUntil carries the busy window from search, randomize
  * and read start to the status request. readLamp links a read start to the later fetch, so a fetch
  * answers nothing until a read has been started.
@@ -29,6 +30,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A request whose framing holds: args points at argc arguments, now is its line time.
+struct DaliRequest {
+    uint8_t operation;
+    const uint8_t* args;
+    size_t argc;
+    int64_t now;
+};
+
+// One form of request, an operation with its argument count, and what acts on it. act is called
+// only for a request of that form, so it may read its argc arguments without a check.
+struct DaliHandler {
+    uint8_t operation;
+    size_t argc;
+    Bytes (*act)(SimDaliState& s, const DaliRequest& r);
+};
+
 // The DALI payload of an answer: 3, 0x30, count, operation, arguments.
 Bytes daliAnswer(uint8_t operation, std::initializer_list<uint8_t> arguments = {})
 {
@@ -46,24 +63,45 @@
     return index < s.lamps.size() ? &s.lamps[index] : nullptr;
 }
 
-Bytes startBusy(SimDaliState& s, uint8_t operation, int64_t now)
+// The answer to a request that was acted on and has nothing to report.
+Bytes acknowledge(const DaliRequest& r)
+{
+    return daliAnswer(r.operation);
+}
+
+Bytes startBusy(SimDaliState& s, const DaliRequest& r)
 {
     // Each busy operation restarts the window from now; with busyNs 0, the status check now <
     // busyUntil is false at once, so the converter is never reported busy.
-    s.busyUntil = now + s.busyNs;
-    return daliAnswer(operation);
-}
-
-Bytes status(const SimDaliState& s, int64_t now)
+    s.busyUntil = r.now + s.busyNs;
+    return acknowledge(r);
+}
+
+Bytes randomize(SimDaliState& s, const DaliRequest& r)
+{
+    // New long addresses are drawn before the busy window starts, so an entry request during the
+    // window already reports them.
+    sim_drawLongAddresses(s.lamps, s.random);
+    return startBusy(s, r);
+}
+
+Bytes search(SimDaliState& s, const DaliRequest& r)
+{
+    // The lamps are known from the start, so a search only takes its time.
+    return startBusy(s, r);
+}
+
+Bytes status(SimDaliState& s, const DaliRequest& r)
 {
     // With busy=500 and a search at t = 0, a status at 499 ms reports 1 and one at 500 ms reports
     // 0.
-    const uint8_t busy = now < s.busyUntil ? STATUS_BUSY : STATUS_IDLE;
+    const uint8_t busy = r.now < s.busyUntil ? STATUS_BUSY : STATUS_IDLE;
     return daliAnswer(OP_STATUS, {busy, static_cast<uint8_t>(s.lamps.size())});
 }
 
-Bytes entry(SimDaliState& s, uint8_t index)
-{
+Bytes entry(SimDaliState& s, const DaliRequest& r)
+{
+    const uint8_t index = r.args[0];
     const SimLamp* lamp = lampAt(s, index);
     if (!lamp) {
         return {};
@@ -75,9 +113,10 @@
                                  static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l >> 16)});
 }
 
-Bytes setShort(SimDaliState& s, uint8_t index, uint8_t shortAddr)
-{
-    SimLamp* lamp = lampAt(s, index);
+Bytes setShort(SimDaliState& s, const DaliRequest& r)
+{
+    SimLamp* lamp = lampAt(s, r.args[0]);
+    const uint8_t shortAddr = r.args[1];
     // 255 (SIM_NO_SHORT) clears the short address; an index past the lamps, or a short address of
     // 64..254, gets no answer at all.
     if (!lamp || (shortAddr >= SIM_DALI_SHORTS && shortAddr != SIM_NO_SHORT)) {
@@ -87,20 +126,21 @@
     if (!lamp->stuckShort) {
         lamp->shortAddr = shortAddr;
     }
-    return daliAnswer(OP_ENTRY);
-}
-
-Bytes startRead(SimDaliState& s, uint8_t index, int64_t now)
-{
+    return acknowledge(r);
+}
+
+Bytes startRead(SimDaliState& s, const DaliRequest& r)
+{
+    const uint8_t index = r.args[0];
     if (!lampAt(s, index)) {
         return {};
     }
     // The second argument is never read; only the index is remembered for the next fetch.
     s.readLamp = index;
-    return startBusy(s, OP_PARAMS, now);
-}
-
-Bytes fetch(SimDaliState& s)
+    return startBusy(s, r);
+}
+
+Bytes fetch(SimDaliState& s, const DaliRequest&)
 {
     if (s.readLamp < 0) {
         return {};
@@ -121,54 +161,51 @@
     }
 }
 
-// args: the entry index, then levelMax, levelMin, levelPowerOn, levelFail, fade.
-Bytes write(SimDaliState& s, const uint8_t* args)
-{
+// The arguments of a write: the entry index, then levelMax, levelMin, levelPowerOn, levelFail,
+// fade, which are the parameters writeLamp stores.
+constexpr size_t WRITE_ARGS = 1 + SIM_LAMP_PARAMS - SIM_LEVEL_MAX;
+
+Bytes write(SimDaliState& s, const DaliRequest& r)
+{
+    const uint8_t index = r.args[0];
+    const uint8_t* levels = r.args + 1;
     // Index 254 writes every lamp and is acknowledged even when the converter has no lamps.
-    if (args[0] == ALL_LAMPS) {
+    if (index == ALL_LAMPS) {
         for (SimLamp& lamp : s.lamps) {
-            writeLamp(lamp, args + 1);
+            writeLamp(lamp, levels);
         }
-        return daliAnswer(OP_WRITE);
-    }
-    SimLamp* lamp = lampAt(s, args[0]);
+        return acknowledge(r);
+    }
+    SimLamp* lamp = lampAt(s, index);
     if (!lamp) {
         return {};
     }
-    writeLamp(*lamp, args + 1);
-    return daliAnswer(OP_WRITE);
-}
-
-// The operation with its arguments (argc of them at args).
-Bytes operate(SimDaliState& s, uint8_t operation, const uint8_t* args, size_t argc, int64_t now)
-{
-    // The same operation with another argument count goes to another handler, as with 4 and 5; any
-    // other combination gets no answer.
-    if (operation == OP_RANDOMIZE && argc == 0) {
-        // New long addresses are drawn before the busy window starts, so a status request during
-        // the window already sees the new entries.
-        sim_drawLongAddresses(s.lamps, s.random);
-        return startBusy(s, operation, now);
-    }
-    if (operation == OP_SEARCH && argc == 0) {
-        return startBusy(s, operation, now);
-    }
-    if (operation == OP_STATUS && argc == 0) {
-        return status(s, now);
-    }
-    if (operation == OP_ENTRY && argc == 1) {
-        return entry(s, args[0]);
-    }
-    if (operation == OP_ENTRY && argc == 2) {
-        return setShort(s, args[0], args[1]);
-    }
-    if (operation == OP_PARAMS && argc == 2) {
-        return startRead(s, args[0], now);
-    }
-    if (operation == OP_PARAMS && argc == 0) {
-        return fetch(s);
-    }
-    return operation == OP_WRITE && argc == 6 ? write(s, args) : Bytes{};
+    writeLamp(*lamp, levels);
+    return acknowledge(r);
+}
+
+// Every form of request a converter acts on. The same operation with another argument count is
+// another form with a handler of its own, as with 4 and 5.
+constexpr DaliHandler HANDLERS[] = {
+    {OP_RANDOMIZE, 0, randomize},
+    {OP_SEARCH, 0, search},
+    {OP_STATUS, 0, status},
+    {OP_ENTRY, 1, entry},
+    {OP_ENTRY, 2, setShort},
+    {OP_PARAMS, 2, startRead},
+    {OP_PARAMS, 0, fetch},
+    {OP_WRITE, WRITE_ARGS, write},
+};
+
+Bytes operate(SimDaliState& s, const DaliRequest& r)
+{
+    for (const DaliHandler& handler : HANDLERS) {
+        if (handler.operation == r.operation && handler.argc == r.argc) {
+            return handler.act(s, r);
+        }
+    }
+    // Any other combination is not acted on and gets no answer.
+    return {};
 }
 
 }  // namespace
@@ -210,5 +247,6 @@
         return {};
     }
     const size_t argc = data[COUNT_AT] - 1u;
-    return operate(s, data[OPERATION_AT], data.data() + OPERATION_AT + 1, argc, now);
-}
+    const DaliRequest request = {data[OPERATION_AT], data.data() + OPERATION_AT + 1, argc, now};
+    return operate(s, request);
+}
